The collation test packs new tables, text columns put back into code-point order and widened lot totals into one body. On PostgreSQL that body creates a database on the server and drops it only in its last statement. A failed assertion or a database error before that leaves the database behind, and a later run, which has another process id, never cleans it up. The first failure also hides the later checks. Please make each of these concerns fail by itself, and have the extra database removed however a test ends. The existing checks must stay, on SQLite too.

The present test, TextSortsByCodePointWhateverTheDatabaseCollation, does several jobs in one body. On SQLite it fills MST_ROW, checks the order and returns early. On PostgreSQL it creates a whole database with an ICU locale, creates the tables there, checks their order, spoils a column and repairs it, then narrows a lot total and widens it again. Only after all that does it drop the database.

The cleanup is the real weakness. The DROP DATABASE is an ordinary statement at the end of the body, and three ASSERT checks stand before it. An ASSERT that fails returns from the function at once, so the statement is never reached. The same happens when a statement throws, because Db reports its failures as DbError.

The DROP DATABASE IF EXISTS at the start does not make up for this. The name contains the process id, so it finds a leftover only if a later run happens to get the same id. Suppose process 4242 creates ostera_collation_4242 and then fails at ASSERT_NE. The database stays on the server, and process 4243 drops and creates only ostera_collation_4243. Failed runs therefore pile up databases.

The second weakness is what a failure tells me. If the collation repair throws, the widening of TBL_ORDER.LOT_SU is not tried at all, although the two have nothing to do with each other. The report then names one long test, and I have to read its body to learn which promise is broken.

I want the extra database to belong to a fixture. googletest calls TearDown after a body that returned early, after one that threw, and also after a SetUp that failed. A DROP placed there runs in each of those cases, which a statement at the end of a body cannot promise.

A small scope guard inside the test body would also solve the cleanup, but it leaves the concerns in one function. Splitting the body with guards would repeat the connection work in every test. The premise check and the Schema::create check are also assertions that have to stop the test, and ASSERT macros cannot be used in a constructor because they return from the function. SetUp is a void function, so they fit there unchanged.

DatabaseCollationTest therefore derives from DbTest and offers shop(), the installation under test. On PostgreSQL that is the connection to the ICU database, and on SQLite it is simply db(). With this, the test of freshly made tables has one body for both engines and needs no early return. It also gains a check on PostgreSQL, namely that widenColumns finds nothing to do in tables that were just created. That agrees with the present test, where widenColumns reports LOT_SU alone once only that column has been narrowed.

The two upgrade tests make sense only on the server, since they rely on ALTER COLUMN ... TYPE and on a column in the database's own collation. I put them in OlderServerInstallationTest, which inherits the fixture and is instantiated for PostgreSQL only. Skipping them on SQLite inside each body would work as well, but it would report skipped tests that could never run.

SetUp needs care at its start. DbTest skips PostgreSQL cases when no server is configured and fails them when the server cannot be reached. A skip or failure raised inside DbTest::SetUp returns only from that function, so the derived SetUp has to check HasFatalFailure() and IsSkipped() before it connects anywhere. On SQLite it returns at the same place.

TearDown needs the right order too. PostgreSQL refuses to drop a database that still has a connection, so m_shop is reset before the DROP, just as the closing brace of the inner block does today. The server connection may be missing, or present but never opened, so the DROP runs only when m_server exists and is open. I keep IF EXISTS because CREATE DATABASE itself may be what failed.

DbTest::TearDown runs first. The two extra connections are separate from the session's, so the base class can clean up without them. If the DROP then throws, the error is still reported, and the base cleanup has already been done. The opposite order would let a failing DROP skip it.

The data stay the same. Both tests that look at order insert ｱ, a, 亜, B and expect B, a, 亜, ｱ. After the column is altered to the "default" collation, the ICU order puts a before B, so the ASSERT_NE still holds. collateTextColumns then returns MST_ROW.ROW, and the code-point order is back. I add a second call that must return an empty list, to match the repeat check that widenColumns already has. It follows from textColumnsOutsideC being 0 at that point.

The expected order and the insertion loop are now needed by two tests, so they become codePointOrder() and fillRows() next to rowOrder(). The lot total test needs no rows, because it only alters a column type and reads the names that widenColumns returns.

There are two costs. A PostgreSQL run now creates and drops the ICU database three times instead of once, which I accept because each test then starts from clean tables. The order test also moves from InitDbOnServerTest to another suite, so a test filter that names the old suite would have to change. I still have to check whether any script does that. To confirm the cleanup, I would make one assertion fail on purpose and look for a database named ostera_collation_ plus the process id on the server, where there should be none.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <memory>
 
 namespace {
 struct Result {
@@ -141,80 +143,119 @@
         rows << r.value(0).toString();
     return rows;
 }
+
+// This is code-point order: B is U+0042, a is U+0061, 亜 is U+4E9C and the half-width ｱ is
+// U+FF71. A linguistic collation would put a before B.
+QStringList codePointOrder()
+{
+    return {QStringLiteral("B"), QStringLiteral("a"), QStringLiteral("亜"), QStringLiteral("ｱ")};
+}
+
+// Inserts the rows of codePointOrder() in another order.
+void fillRows(Db &db)
+{
+    for (const QString &row :
+         {QStringLiteral("ｱ"), QStringLiteral("a"), QStringLiteral("亜"), QStringLiteral("B")})
+        db.exec(QStringLiteral("INSERT INTO MST_ROW(ROW) VALUES(:r)"),
+                {{QStringLiteral("r"), row}});
+}
 } // namespace
 
 // An administrator's database of any collation: the tables sort text by code point, as the
 // output files and lists expect, and an installation made before is put right by upgrade-db.
-TEST_P(InitDbOnServerTest, TextSortsByCodePointWhateverTheDatabaseCollation)
-{
-    // This is code-point order: B is U+0042, a is U+0061, 亜 is U+4E9C and the half-width ｱ is
-    // U+FF71. A linguistic collation would put a before B.
-    const QStringList codePointOrder = {QStringLiteral("B"), QStringLiteral("a"),
-                                        QStringLiteral("亜"), QStringLiteral("ｱ")};
-    const auto fill = [](Db &target) {
-        for (const QString &row :
-             {QStringLiteral("ｱ"), QStringLiteral("a"), QStringLiteral("亜"), QStringLiteral("B")})
-            target.exec(QStringLiteral("INSERT INTO MST_ROW(ROW) VALUES(:r)"),
-                        {{QStringLiteral("r"), row}});
-    };
-    // By default SQLite compares text by its UTF-8 bytes, and UTF-8 byte order follows code
-    // points. The order already holds there, and neither repair routine finds anything to change.
-    if (!isPostgreSQL()) {
-        fill(db());
-        EXPECT_EQ(rowOrder(db()), codePointOrder);
-        EXPECT_TRUE(Schema::collateTextColumns(db()).isEmpty());
-        EXPECT_TRUE(Schema::widenColumns(db()).isEmpty());
+// The tests work on shop(): on PostgreSQL a database of its own, which TearDown drops however
+// the test ended, and on SQLite db().
+class DatabaseCollationTest : public DbTest {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    Db &shop() { return m_shop ? *m_shop : db(); }
+
+private:
+    QString m_name;
+    std::unique_ptr<Db> m_server;
+    std::unique_ptr<Db> m_shop;
+};
+INSTANTIATE_ENGINES(DatabaseCollationTest);
+
+// Columns as an older version made them. Only PostgreSQL has anything to put right.
+class OlderServerInstallationTest : public DatabaseCollationTest {};
+INSTANTIATE_TEST_SUITE_P(Engines, OlderServerInstallationTest,
+                         ::testing::Values(Engine::PostgreSQL),
+                         [](const auto &) { return std::string("PostgreSQL"); });
+
+void DatabaseCollationTest::SetUp()
+{
+    DbTest::SetUp();
+    if (HasFatalFailure() || IsSkipped() || !isPostgreSQL())
         return;
-    }
     // A database whose own order puts 'a' before 'B' (ICU, as a ja_JP or en_US one would).
     ConnectionSettings admin = settings();
     admin.schema.clear();
     // The process id keeps this database apart from one made by another test run on the same
     // server. The DROP below clears a database left over from an earlier run.
-    const QString name =
-        QStringLiteral("ostera_collation_%1").arg(QCoreApplication::applicationPid());
-    Db server(admin);
-    server.open();
-    server.exec(QStringLiteral("DROP DATABASE IF EXISTS ") + name);
+    m_name = QStringLiteral("ostera_collation_%1").arg(QCoreApplication::applicationPid());
+    m_server = std::make_unique<Db>(admin);
+    m_server->open();
+    m_server->exec(QStringLiteral("DROP DATABASE IF EXISTS ") + m_name);
     // PostgreSQL accepts a locale provider different from the template's only when copying
     // template0. The ICU locale en is what puts 'a' before 'B', even though LC_COLLATE stays C.
-    server.exec(QStringLiteral("CREATE DATABASE ") + name +
-                QStringLiteral(" TEMPLATE template0 LOCALE_PROVIDER icu ICU_LOCALE 'en' "
-                               "LC_COLLATE 'C' LC_CTYPE 'C'"));
-    {
-        ConnectionSettings other = admin;
-        other.database = name;
-        Db shop(other);
-        shop.open();
-        // This guards the premise: if the new database does not order 'a' before 'B', the checks
-        // that follow would prove nothing.
-        ASSERT_TRUE(shop.scalar(QStringLiteral("SELECT 'a' < 'B'")).toBool());
-        QString message;
-        ASSERT_EQ(Schema::create(shop, &message), Outcome::Done) << message.toStdString();
-        fill(shop);
-        EXPECT_EQ(rowOrder(shop), codePointOrder);
-        EXPECT_TRUE(Schema::collateTextColumns(shop).isEmpty());
-
-        // As an older version made it: the column in the database's order.
-        shop.exec(
-            QStringLiteral("ALTER TABLE MST_ROW ALTER COLUMN ROW TYPE TEXT COLLATE \"default\""));
-        // This confirms that the altered column now follows the database's order. The next checks
-        // then show that collateTextColumns restores code-point order, returns the table.column it
-        // changed, and leaves no text column outside C.
-        ASSERT_NE(rowOrder(shop), codePointOrder);
-        EXPECT_EQ(Schema::textColumnsOutsideC(shop), 1);
-        EXPECT_EQ(Schema::collateTextColumns(shop), QStringList{QStringLiteral("MST_ROW.ROW")});
-        EXPECT_EQ(rowOrder(shop), codePointOrder);
-        EXPECT_EQ(Schema::textColumnsOutsideC(shop), 0);
-
-        // Lot totals of an older installation in 32 bits are widened, and only they.
-        shop.exec(QStringLiteral("ALTER TABLE TBL_ORDER ALTER COLUMN LOT_SU TYPE INTEGER"));
-        // widenColumns reports the one column it widened. The second call returns an empty list,
-        // so repeating the upgrade changes nothing more.
-        EXPECT_EQ(Schema::widenColumns(shop), QStringList{QStringLiteral("TBL_ORDER.LOT_SU")});
-        EXPECT_TRUE(Schema::widenColumns(shop).isEmpty());
-    }
-    // The inner block has already closed shop's connection, and PostgreSQL will not drop a
-    // database that still has a connection.
-    server.exec(QStringLiteral("DROP DATABASE ") + name);
-}
+    m_server->exec(QStringLiteral("CREATE DATABASE ") + m_name +
+                   QStringLiteral(" TEMPLATE template0 LOCALE_PROVIDER icu ICU_LOCALE 'en' "
+                                  "LC_COLLATE 'C' LC_CTYPE 'C'"));
+    ConnectionSettings other = admin;
+    other.database = m_name;
+    m_shop = std::make_unique<Db>(other);
+    m_shop->open();
+    // This guards the premise: if the new database does not order 'a' before 'B', the tests
+    // would prove nothing.
+    ASSERT_TRUE(m_shop->scalar(QStringLiteral("SELECT 'a' < 'B'")).toBool());
+    QString message;
+    ASSERT_EQ(Schema::create(*m_shop, &message), Outcome::Done) << message.toStdString();
+}
+
+void DatabaseCollationTest::TearDown()
+{
+    // The base class goes first, so that a DROP that throws cannot keep it from cleaning up.
+    DbTest::TearDown();
+    // PostgreSQL will not drop a database that still has a connection.
+    m_shop.reset();
+    if (m_server && m_server->isOpen())
+        m_server->exec(QStringLiteral("DROP DATABASE IF EXISTS ") + m_name);
+}
+
+TEST_P(DatabaseCollationTest, TextSortsByCodePointWhateverTheDatabaseCollation)
+{
+    // By default SQLite compares text by its UTF-8 bytes, and UTF-8 byte order follows code
+    // points. On both engines new tables leave the repair routines nothing to change.
+    fillRows(shop());
+    EXPECT_EQ(rowOrder(shop()), codePointOrder());
+    EXPECT_TRUE(Schema::collateTextColumns(shop()).isEmpty());
+    EXPECT_TRUE(Schema::widenColumns(shop()).isEmpty());
+}
+
+TEST_P(OlderServerInstallationTest, TextInTheDatabaseOrderIsPutInCodePointOrder)
+{
+    fillRows(shop());
+    shop().exec(
+        QStringLiteral("ALTER TABLE MST_ROW ALTER COLUMN ROW TYPE TEXT COLLATE \"default\""));
+    // This confirms that the altered column now follows the database's order. The next checks
+    // then show that collateTextColumns restores code-point order, returns the table.column it
+    // changed, leaves no text column outside C, and has nothing to do the second time.
+    ASSERT_NE(rowOrder(shop()), codePointOrder());
+    EXPECT_EQ(Schema::textColumnsOutsideC(shop()), 1);
+    EXPECT_EQ(Schema::collateTextColumns(shop()), QStringList{QStringLiteral("MST_ROW.ROW")});
+    EXPECT_EQ(rowOrder(shop()), codePointOrder());
+    EXPECT_EQ(Schema::textColumnsOutsideC(shop()), 0);
+    EXPECT_TRUE(Schema::collateTextColumns(shop()).isEmpty());
+}
+
+TEST_P(OlderServerInstallationTest, LotTotalsIn32BitsAreWidenedAndOnlyThey)
+{
+    shop().exec(QStringLiteral("ALTER TABLE TBL_ORDER ALTER COLUMN LOT_SU TYPE INTEGER"));
+    // widenColumns reports the one column it widened. The second call returns an empty list,
+    // so repeating the upgrade changes nothing more.
+    EXPECT_EQ(Schema::widenColumns(shop()), QStringList{QStringLiteral("TBL_ORDER.LOT_SU")});
+    EXPECT_TRUE(Schema::widenColumns(shop()).isEmpty());
+}
